The main frame's set-up spells the same steps out several times. The navigation and output docks each repeat the same construction sequence. The seven menus are listed by name a second time so that their states refresh on opening, and a menu missing from that list would show stale check marks. The check marks of the navigation pane, output pane, toolbar and status bar, and the show/hide commands of the two bars, are copies of each other. Please state each of these rules once. Menu texts and order, dock names and sizes, and command results must stay as they are.

The frame's view handling consists of a few small rules, and the code writes each of them out once per object. A dock is a titled window with a fixed object name, a pane, an area and an initial size. A toggle command is an action that can carry a check mark. A mark is checked when its widget is really visible. None of the copies is wrong today, but a change to any rule has to be made in two, four or eight spots, and nothing points out the one that was missed.

The menu refresh is the weakest of these. BuildMenus creates sys, view, svc, rights, server, window and help, and then names all seven again in a braced list to connect aboutToShow to UpdateCommandStates. If someone adds an eighth menu and forgets that list, the program compiles and the menu opens, but its entries keep whatever state the last refresh left. That is easy to overlook, because another menu opened earlier may have refreshed everything by chance.

The menu bar already knows its menus, so I can ask it. Each menu added through bar->addMenu is represented by an action in bar->actions(), and that action's menu() gives the QMenu back. Walking over those actions connects the same seven menus in the same order and covers any later one that is added above the loop. I test menu() for null, because a bar may also hold a plain action, and such an entry has nothing to open.

I considered a lambda that both creates a menu and connects it. It would also remove the second list, but it would touch the title line of every menu, and a menu created directly through bar->addMenu would still slip past it. Reading the bar afterwards is smaller and does not depend on how a menu was made. The tray menu is created after this loop and is not on the bar, so it stays outside the refresh exactly as now.

For the docks, both halves of BuildPanes do the same five things: construct a QDockWidget with a title, set the object name, set the widget, add the dock to an area and resize it. Only the values differ. A free function in the file's anonymous namespace fits well, because everything it needs on the frame, addDockWidget and resizeDocks, is public in QMainWindow. It also avoids a new member, which the class declaration would have to carry.

The resize orientation does not need to be a parameter. A dock at the left or right has an adjustable width, and one at the top or bottom has an adjustable height, so the area decides it. For the navigation pane, the present code passes LeftDockWidgetArea, 260 and Qt::Horizontal; the helper receives LeftDockWidgetArea and 260 and arrives at Qt::Horizontal. For the output pane, BottomDockWidgetArea and 150 give Qt::Vertical, as today. A mismatched pair of area and orientation can then no longer be written.

The object names deserve care, because saveState and restoreState match docks by them. The names "133" and "149" are passed through unchanged. They go through QString::fromLatin1 instead of QStringLiteral, which yields the same string for these digits. The comment that warns about changing them moves into the helper, where setObjectName now happens, and the comment on the parentless output pane has to name the helper instead of a setWidget call below it.

One ordering detail differs. m_pNaviDock and m_pOutputDock are now assigned after the dock has been added and resized, not before. The states are read through those members in UpdateCommandStates, which BuildMenus calls at its end, and the panes are built before the menus. I therefore expect no code to look at the members in between. The output dock is still hidden right after it is made, through the member as before.

Eight commands are followed by setCheckable(true): two in the view menu, four in the service menu and two in the window menu. A small lambda inside BuildMenus makes a toggle from a menu, an id and a text. It has to live there, or in another member, because AddCommand is protected in the base class. The calls keep their order, so the actions are registered and shown in the same sequence. I leave the plain commands alone; turning every menu into a table would rewrite far more text without removing any further rule.

In UpdateCommandStates, four blocks look up an action and set its check mark from a widget's visibility. Three of them test the widget pointer and the status bar's does not, since statusBar() always returns one. A lambda taking the id and the widget covers all four, and the null test is harmless for the status bar. It follows the shape of the set lambda that the same function already uses for the enabled states.

Take the first call, made while the frame is still hidden: isVisible() is false for all four parts, so the present blocks clear all four marks, and the lambda computes the same false values. Later, with the frame shown, the navigation dock open and the output dock hidden, both forms give checked for ID_VIEW_NAVI and unchecked for ID_VIEW_OUTPUT. The comment about real visibility therefore remains true.

The toolbar and status bar cases in RunCommand differ only in the widget they flip. I join the two labels and choose the widget from the id. With a visible status bar, ID_VIEW_STATUS_BAR calls setVisible(false) and the refresh clears its mark; a second run shows it again and sets the mark. That is what the separate cases do. The conditional needs a cast on one side, since QToolBar and QStatusBar pointers share only their QWidget base.

It is tempting to send the bars through TogglePane as well, but that function takes a QDockWidget and also raises the dock when it shows it. Raising makes sense for a dock that may sit behind another one in a tab group. The bars are not raised today, and a cleanup should not start doing it, so they keep their own case and the two dock commands keep theirs.

Tests should pin the outcomes rather than the helpers. With the frame shown, I would run each of the four view commands twice and check the widget's visibility and the action's mark after each run. I would emit aboutToShow on every menu found on the bar, after hiding a dock directly, and expect its mark to be cleared. A check that the docks are named "133" and "149", sit in the left and bottom areas and hold their panes would guard the saved layout.

@@ -83,6 +83,23 @@
 CVQApp* TheApp()
 {
     return g_pApp;
+}
+
+// Puts a pane into a dock window of its own at one side of the frame. The extent is the dock's
+// first width at the left or right side and its first height at the top or bottom. The dock owns
+// the pane from then on, and the frame owns the dock.
+QDockWidget* DockPane(QMainWindow& frame, QWidget* pane, const char* gbkTitle, const char* name,
+                      Qt::DockWidgetArea area, int extent)
+{
+    auto* dock = new QDockWidget(Q(gbkTitle), &frame);
+    // Qt's saveState and restoreState recognise docks and toolbars by object name, so these names
+    // must stay unique and unchanged for a saved layout to fit.
+    dock->setObjectName(QString::fromLatin1(name));
+    dock->setWidget(pane);
+    frame.addDockWidget(area, dock);
+    const bool atSide = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    frame.resizeDocks({dock}, {extent}, atSide ? Qt::Horizontal : Qt::Vertical);
+    return dock;
 }
 
 } // namespace
@@ -173,21 +190,11 @@
 {
     m_pNavi = new CMainPanelNavi(this);
     m_pNavi->SetDialogRunner([](QDialog& dlg) { return RunModal(dlg); });
-    m_pNaviDock = new QDockWidget(Q("导航窗口"), this);
-    // Qt's saveState and restoreState recognise docks and toolbars by object name, so these names
-    // must stay unique and unchanged for a saved layout to fit.
-    m_pNaviDock->setObjectName(QStringLiteral("133"));
-    m_pNaviDock->setWidget(m_pNavi);
-    addDockWidget(Qt::LeftDockWidgetArea, m_pNaviDock);
-    resizeDocks({m_pNaviDock}, {260}, Qt::Horizontal);
-
-    // Made without a parent: setWidget below hands it to the dock, which then owns it.
+    m_pNaviDock = DockPane(*this, m_pNavi, "导航窗口", "133", Qt::LeftDockWidgetArea, 260);
+
+    // Made without a parent: DockPane hands it to the dock, which then owns it.
     m_pOutput = new CMainPanelOutput;
-    m_pOutputDock = new QDockWidget(Q("信息"), this);
-    m_pOutputDock->setObjectName(QStringLiteral("149"));
-    m_pOutputDock->setWidget(m_pOutput);
-    addDockWidget(Qt::BottomDockWidgetArea, m_pOutputDock);
-    resizeDocks({m_pOutputDock}, {150}, Qt::Vertical);
+    m_pOutputDock = DockPane(*this, m_pOutput, "信息", "149", Qt::BottomDockWidgetArea, 150);
     // The pane starts hidden; ID_VIEW_OUTPUT brings it up.
     m_pOutputDock->hide();
 }
@@ -205,15 +212,20 @@
     sys->addSeparator();
     AddCommand(sys, ID_APP_EXIT, "退出(&X)");
 
+    // Adds a command whose entry can carry a check mark.
+    auto addToggle = [this](QMenu* menu, int id, const char* gbkText) {
+        AddCommand(menu, id, gbkText)->setCheckable(true);
+    };
+
     QMenu* view = bar->addMenu(Q("查看(&V)"));
-    AddCommand(view, ID_VIEW_TOOLBAR, "工具栏(&T)")->setCheckable(true);
-    AddCommand(view, ID_VIEW_STATUS_BAR, "状态栏(&S)")->setCheckable(true);
+    addToggle(view, ID_VIEW_TOOLBAR, "工具栏(&T)");
+    addToggle(view, ID_VIEW_STATUS_BAR, "状态栏(&S)");
 
     QMenu* svc = bar->addMenu(Q("服务(&S)"));
-    AddCommand(svc, ID_UX_RECORDS, "操作记录(&P)")->setCheckable(true);
-    AddCommand(svc, ID_BOXES_EXPORT, "网关信息(&E)")->setCheckable(true);
-    AddCommand(svc, ID_BOXES_RXST, "接入状态统计(&S)")->setCheckable(true);
-    AddCommand(svc, ID_BOXES_PROJECT, "网关工程信息(&P)")->setCheckable(true);
+    addToggle(svc, ID_UX_RECORDS, "操作记录(&P)");
+    addToggle(svc, ID_BOXES_EXPORT, "网关信息(&E)");
+    addToggle(svc, ID_BOXES_RXST, "接入状态统计(&S)");
+    addToggle(svc, ID_BOXES_PROJECT, "网关工程信息(&P)");
 
     QMenu* rights = bar->addMenu(Q("权限系统(&P)"));
     AddCommand(rights, ID_ASX_ENT_CFG, "组属性(&A)");
@@ -236,8 +248,8 @@
     AddCommand(server, ID_REBUILD_MIRROR, "重构镜像过滤器");
 
     QMenu* window = bar->addMenu(Q("窗口(&W)"));
-    AddCommand(window, ID_VIEW_NAVI, "导航面板(&N)")->setCheckable(true);
-    AddCommand(window, ID_VIEW_OUTPUT, "信息窗口(&O)")->setCheckable(true);
+    addToggle(window, ID_VIEW_NAVI, "导航面板(&N)");
+    addToggle(window, ID_VIEW_OUTPUT, "信息窗口(&O)");
     AddCommand(window, ID_VIEW_CONFIG, "配置面板(&X)");
     window->addSeparator();
     AddCommand(window, ID_WINDOW_MANAGER, "窗口(&W)...");
@@ -250,9 +262,12 @@
     AddCommand(help, ID_APP_ABOUT, "关于(&A)...");
 
     // States are refreshed just before a menu opens, so a pane or window closed by its own close
-    // button still shows the right check mark.
-    for (QMenu* menu : {sys, view, svc, rights, server, window, help})
-        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
+    // button still shows the right check mark. The menus are taken from the bar itself, so one
+    // added above is covered without being named here again.
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries)
+        if (QMenu* menu = entry->menu())
+            connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
 
     m_pToolBar = addToolBar(Q("标准"));
     m_pToolBar->setObjectName(QStringLiteral("128"));
@@ -295,14 +310,14 @@
     set(ID_HELP_MANUAL, false);
     // The marks follow real visibility. Qt reports a child as not visible while its frame is
     // hidden, so the first call from BuildMenus leaves them clear until a later refresh.
-    if (QAction* a = Action(ID_VIEW_NAVI))
-        a->setChecked(m_pNaviDock && m_pNaviDock->isVisible());
-    if (QAction* a = Action(ID_VIEW_OUTPUT))
-        a->setChecked(m_pOutputDock && m_pOutputDock->isVisible());
-    if (QAction* a = Action(ID_VIEW_TOOLBAR))
-        a->setChecked(m_pToolBar && m_pToolBar->isVisible());
-    if (QAction* a = Action(ID_VIEW_STATUS_BAR))
-        a->setChecked(statusBar()->isVisible());
+    auto mark = [this](int id, const QWidget* part) {
+        if (QAction* a = Action(id))
+            a->setChecked(part && part->isVisible());
+    };
+    mark(ID_VIEW_NAVI, m_pNaviDock);
+    mark(ID_VIEW_OUTPUT, m_pOutputDock);
+    mark(ID_VIEW_TOOLBAR, m_pToolBar);
+    mark(ID_VIEW_STATUS_BAR, statusBar());
 }
 
 void CMainFrame::TogglePane(QDockWidget* dock)
@@ -347,13 +362,13 @@
         TogglePane(m_pOutputDock);
         break;
     case ID_VIEW_TOOLBAR:
-        m_pToolBar->setVisible(!m_pToolBar->isVisible());
+    case ID_VIEW_STATUS_BAR: {
+        // Only shown or hidden: the bars are not raised as TogglePane raises a dock.
+        QWidget* part = id == ID_VIEW_TOOLBAR ? static_cast<QWidget*>(m_pToolBar) : statusBar();
+        part->setVisible(!part->isVisible());
         UpdateCommandStates();
         break;
-    case ID_VIEW_STATUS_BAR:
-        statusBar()->setVisible(!statusBar()->isVisible());
-        UpdateCommandStates();
-        break;
+    }
     case ID_WINDOW_MANAGER:
         // A maximised or minimised active window is set back to normal size before the tiling
         // arranges it with the others.
